The fuzz SDK stand-in should keep its own bookkeeping cheap, because a fuzz input is meant to spend its time in the kit. Today each counted call builds a string from the operation's name and searches a map for it. The name is free text at the place of counting, so a misspelt one compiles and counts under a name that nobody asks for. Counting a call should need neither string nor search, and a misspelt operation there should fail the build. Asking for a count by name must give the same results as now, including 0 for unknown names.

The counting in this stand-in goes through `State::note`, which takes a `const char*` and runs `++counts[operation]` on a `std::map<std::string, size_t>`. That one line does more than it seems to. The literal becomes a temporary `std::string`, the map compares strings down its tree, and the first call of an operation inserts a new node.

For a normal test double that would not matter. This one serves fuzz targets, and its declared aim is that an input costs little besides the kit's own work. Operations such as `attachRenderer` or `muteSelfAudio` may well be called many times within one input, so the counting sits on a path that is worth keeping light.

The temporary string is not always free either. `hardMuteUserAudio` has 17 characters and `hardUnmuteUserAudio` has 19, while some common standard libraries store only 15 inline. With those, such a call allocates for the temporary every time, even when the map already has the key. I have no measurements, so I claim only that this work is unnecessary, not that it dominates a run.

The second weakness is about correctness. Each counting method repeats its own name as a string literal, and nothing checks the literal. The spellings invite mistakes: the room has `hardUnMute` with a capital M, but `hardUnmuteUserAudio` and `hardUnmuteUserVideo` with a small one. If a method said `note("hardUnmute")`, it would compile, and `count("hardUnMute")` would quietly stay at 0 while the kit did everything right.

Both weaknesses have the same cause: an operation is identified by text at the moment it is counted. The set of operations is fixed, though. There are five on the stream, 22 on the room and the join, which makes 28. A fixed set suits an enumeration, with one counter per enumerator in a plain array. Text is then needed only where a caller asks by name.

So I put an `Operation` enumeration inside `State`, next to `kOperationNames`, a constant table of the names in the same order. `counts` becomes a `std::array<size_t, std::size(kOperationNames)>` that starts at zero, and `note` does one indexed increment. Nesting the enumeration in `State` keeps such a general name out of the `kiv::fuzzing` namespace, where another fuzz source could define its own. The stream, room and rtc classes reach it through a short alias beside `StatePtr`.

I considered keeping the map and giving it a transparent comparator. That would let `find` work without a temporary string, but `operator[]` still needs a real key, the tree search would remain, and misspelt literals would still compile. Another route is to keep the literals and resolve them to an index at compile time through a small wrapper type. It would touch fewer methods, but it hides a compile-time search behind an innocent-looking argument. The enumeration is plainer to read, and its compiler message for a wrong name is direct.

The price is that each name appears in two lists, and these can drift apart. A `static_assert` compares the table's size with the position of the last enumerator, `joinRoom`, plus one. Someone who adds an operation to one list alone gets a build error instead of an index past the array. This relies on `joinRoom` staying last, so the enumerator carries a comment that says so. The assertion cannot notice two names swapped within the table, and the comment above the table therefore states the order.

Take an input during which the kit calls `publish` twice. Under the present code, the first call inserts the key `"publish"` and raises it to 1, the second finds it and raises it to 2, and `count("publish")` returns 2. Under the new code, `Operation::publish` has the value 5, because the five stream operations come before it. Both calls increment `counts[5]`, and `count("publish")` finds the name at position 5 and returns 2 again.

Now take names without any calls. If `stopRecord` was never called, `count("stopRecord")` misses in the map today and gives 0. Afterwards the name is found and its counter holds 0. `count("hardUnmute")` matches no operation at all: today the map has no such key and the answer is 0, and afterwards the table search reaches its end and returns 0 too. An empty string behaves likewise, since no entry in the table is empty.

I keep that quiet 0 for unknown names on purpose. Turning it into an assertion would catch misspellings on the asking side as well, but `count` takes any `std::string`, and a target may rely on the present answer. The stricter check belongs where the counting happens, because there the whole set of valid names is known at compile time.

Lookup by name becomes a linear search over 28 short strings. That is fine, because asking is probably rare compared with counting, and the search compares `std::string_view` entries against the caller's string without building anything. I could sort the table and search it by halves, but then it could no longer follow the order of the enumeration, and that shared order is what makes the index work. Asking also still changes nothing in the state, as the present comment on `count` promises.

The behaviour around the counting does not move. `joinRoom` still counts first and then stores the delegate, so a join that returns a null stream is counted as before. `State` still carries the weak room delegate, the local stream and the owner pointer, and it is still shared in the same way. The methods keep their signatures and, apart from `joinRoom` with its delegate, still ignore their arguments. The comments on `note` and in `count` speak of missing keys and of the map, so they have to be reworded to match.

A test should pin the pairing of names and counters, as that is the one thing the compiler does not check. The strongest form calls each operation a different number of times, for example once for `setDelegate`, twice for `attachRenderer` and so on, and then asks for each name; any swapped pair shows up as a wrong number. It should also check that a new `FuzzSdk` reports 0 for a known operation and that an unknown name gives 0 before and after other calls. Existing checks that use `count` should pass untouched, since the names they ask for keep their spelling.

@@ -8,6 +8,11 @@
  */
 #include "fuzz/FuzzSdk.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "kit/core/sdk/KivRtcFactory.h"
 
 namespace kiv::fuzzing {
@@ -15,30 +20,57 @@
 // Kept apart from FuzzSdk because the kit may hold a stream or the room longer than the SDK object
 // lives; their calls then still have a valid place to count.
 struct FuzzSdk::State {
+  // The counted operations, each spelled like the method that counts it.
+  enum class Operation {
+    setDelegate, attachRenderer, muteSelfAudio, muteSelfVideo, switchCamera,
+    publish, subscribe, switchMediaDevice, adjustLayout, disconnect, switchATView,
+    dropUser, hardMute, hardUnMute,
+    hardMuteUserAudio, hardUnmuteUserAudio, hardMuteUserVideo, hardUnmuteUserVideo,
+    startRecord, stopRecord,
+    requestFloor, cancelFloor, finishFloor, grantFloor, denyFloor, releaseFloor,
+    sendMessage,
+    joinRoom,  // stays last: the size check below relies on it
+  };
+  // The names that count() accepts, in the order of Operation: a name's position is the index of
+  // its counter.
+  static constexpr std::string_view kOperationNames[] = {
+      "setDelegate", "attachRenderer", "muteSelfAudio", "muteSelfVideo", "switchCamera",
+      "publish", "subscribe", "switchMediaDevice", "adjustLayout", "disconnect", "switchATView",
+      "dropUser", "hardMute", "hardUnMute",
+      "hardMuteUserAudio", "hardUnmuteUserAudio", "hardMuteUserVideo", "hardUnmuteUserVideo",
+      "startRecord", "stopRecord",
+      "requestFloor", "cancelFloor", "finishFloor", "grantFloor", "denyFloor", "releaseFloor",
+      "sendMessage",
+      "joinRoom",
+  };
+  static_assert(std::size(kOperationNames) == static_cast<size_t>(Operation::joinRoom) + 1,
+                "kOperationNames needs exactly one name per Operation");
+
   const FuzzSdk* owner = nullptr;  // null once the SDK object is gone
-  std::map<std::string, size_t> counts;
+  std::array<size_t, std::size(kOperationNames)> counts{};
   // Weak, so a registered delegate can go away with its owner.
   std::weak_ptr<KivRoomDelegate> roomDelegate;
   std::shared_ptr<KivStream> local;
 
-  // A missing key starts at zero, so the first call of an operation makes its count 1.
-  void note(const char* operation) { ++counts[operation]; }
+  // Runs on every counted call of the kit, so it only raises a number: no string, no search.
+  void note(Operation operation) { ++counts[static_cast<size_t>(operation)]; }
 };
 
 namespace {
 
 using StatePtr = std::shared_ptr<FuzzSdk::State>;
+using Operation = FuzzSdk::State::Operation;
 
 // The delegate and the renderer passed in are dropped after counting, so this stream never calls
 // either of them.
 class Stream : public KivStream {
  public:
   Stream(StatePtr state, std::string id) : state_(std::move(state)), id_(std::move(id)) {}
-  void setDelegate(std::weak_ptr<KivStreamDelegate>) override { state_->note("setDelegate"); }
-  void attachRenderer(const std::shared_ptr<KivPlayerView>&) override { state_->note("attachRenderer"); }
-  void muteSelfAudio(bool) override { state_->note("muteSelfAudio"); }
-  void muteSelfVideo(bool) override { state_->note("muteSelfVideo"); }
-  void switchCamera() override { state_->note("switchCamera"); }
+  void setDelegate(std::weak_ptr<KivStreamDelegate>) override { state_->note(Operation::setDelegate); }
+  void attachRenderer(const std::shared_ptr<KivPlayerView>&) override { state_->note(Operation::attachRenderer); }
+  void muteSelfAudio(bool) override { state_->note(Operation::muteSelfAudio); }
+  void muteSelfVideo(bool) override { state_->note(Operation::muteSelfVideo); }
+  void switchCamera() override { state_->note(Operation::switchCamera); }
   std::string streamId() const override { return id_; }
 
  private:
@@ -52,8 +84,8 @@
 class Room : public KivRoom {
  public:
   explicit Room(StatePtr state) : state_(std::move(state)) {}
-  void publish(const std::shared_ptr<KivStream>&) override { state_->note("publish"); }
-  void subscribe(const std::shared_ptr<KivStream>&) override { state_->note("subscribe"); }
+  void publish(const std::shared_ptr<KivStream>&) override { state_->note(Operation::publish); }
+  void subscribe(const std::shared_ptr<KivStream>&) override { state_->note(Operation::subscribe); }
   std::optional<std::string> userRole() const override {
     return state_->owner ? state_->owner->userRole : std::nullopt;
   }
@@ -64,27 +96,27 @@
     return state_->owner ? state_->owner->devices : std::vector<std::string>{};
   }
   std::string getSelectedDevice() const override { return state_->owner ? state_->owner->selectedDevice : ""; }
-  void switchMediaDevice(const std::string&) override { state_->note("switchMediaDevice"); }
-  void adjustLayout() override { state_->note("adjustLayout"); }
-  void disconnect() override { state_->note("disconnect"); }
-  void switchATView(const std::string&) override { state_->note("switchATView"); }
-  void dropUser(const std::vector<std::string>&) override { state_->note("dropUser"); }
-  void hardMute() override { state_->note("hardMute"); }
-  void hardUnMute() override { state_->note("hardUnMute"); }
-  void hardMuteUserAudio(const std::string&) override { state_->note("hardMuteUserAudio"); }
-  void hardUnmuteUserAudio(const std::string&) override { state_->note("hardUnmuteUserAudio"); }
-  void hardMuteUserVideo(const std::string&) override { state_->note("hardMuteUserVideo"); }
-  void hardUnmuteUserVideo(const std::string&) override { state_->note("hardUnmuteUserVideo"); }
-  void startRecord() override { state_->note("startRecord"); }
-  void stopRecord() override { state_->note("stopRecord"); }
-  void requestFloor() override { state_->note("requestFloor"); }
-  void cancelFloor() override { state_->note("cancelFloor"); }
-  void finishFloor() override { state_->note("finishFloor"); }
-  void grantFloor(const std::string&) override { state_->note("grantFloor"); }
-  void denyFloor(const std::string&) override { state_->note("denyFloor"); }
-  void releaseFloor(const std::string&) override { state_->note("releaseFloor"); }
+  void switchMediaDevice(const std::string&) override { state_->note(Operation::switchMediaDevice); }
+  void adjustLayout() override { state_->note(Operation::adjustLayout); }
+  void disconnect() override { state_->note(Operation::disconnect); }
+  void switchATView(const std::string&) override { state_->note(Operation::switchATView); }
+  void dropUser(const std::vector<std::string>&) override { state_->note(Operation::dropUser); }
+  void hardMute() override { state_->note(Operation::hardMute); }
+  void hardUnMute() override { state_->note(Operation::hardUnMute); }
+  void hardMuteUserAudio(const std::string&) override { state_->note(Operation::hardMuteUserAudio); }
+  void hardUnmuteUserAudio(const std::string&) override { state_->note(Operation::hardUnmuteUserAudio); }
+  void hardMuteUserVideo(const std::string&) override { state_->note(Operation::hardMuteUserVideo); }
+  void hardUnmuteUserVideo(const std::string&) override { state_->note(Operation::hardUnmuteUserVideo); }
+  void startRecord() override { state_->note(Operation::startRecord); }
+  void stopRecord() override { state_->note(Operation::stopRecord); }
+  void requestFloor() override { state_->note(Operation::requestFloor); }
+  void cancelFloor() override { state_->note(Operation::cancelFloor); }
+  void finishFloor() override { state_->note(Operation::finishFloor); }
+  void grantFloor(const std::string&) override { state_->note(Operation::grantFloor); }
+  void denyFloor(const std::string&) override { state_->note(Operation::denyFloor); }
+  void releaseFloor(const std::string&) override { state_->note(Operation::releaseFloor); }
   void sendMessage(const std::string&, bool, const std::optional<std::vector<std::string>>&) override {
-    state_->note("sendMessage");
+    state_->note(Operation::sendMessage);
   }
 
  private:
@@ -96,7 +128,7 @@
   explicit Rtc(StatePtr state) : state_(std::move(state)) {}
   std::shared_ptr<KivStream> joinRoom(const std::string&, std::weak_ptr<KivRoomDelegate> delegate,
                                       const nlohmann::json&, const nlohmann::json&, const KivPayload&) override {
-    state_->note("joinRoom");
+    state_->note(Operation::joinRoom);
     // A later join replaces the delegate of an earlier one, so with two call views the input talks
     // to the one that joined last.
     state_->roomDelegate = std::move(delegate);
@@ -139,10 +171,12 @@
 }
 
 size_t FuzzSdk::count(const std::string& operation) const {
-  // Looks the name up without adding it, so asking about an operation that was never called gives
-  // 0 and leaves the map as it was.
-  auto it = state_->counts.find(operation);
-  return it == state_->counts.end() ? 0 : it->second;
+  // The counter of an operation that was never called holds 0. A name that is no operation has no
+  // counter and gives 0 as well.
+  const auto first = std::begin(State::kOperationNames);
+  const auto last = std::end(State::kOperationNames);
+  const auto it = std::find(first, last, operation);
+  return it == last ? 0 : state_->counts[static_cast<size_t>(it - first)];
 }
 
 std::shared_ptr<KivRoom> FuzzSdk::room() const { return room_; }
